When a record's metadata is encoded, a value that repeats an earlier one is recognised only if the earlier one is among the 32 values just before it. In a record with more nodes, a checksum or name that comes back later is written out in full again or spends an entry in the file's shared texts.

Repeats of values of at least eight bytes should be found anywhere in the record, and written as the shorter reference available from the value's first occurrence. The stored format must stay as it is, records within the present reach must encode to the same bytes, and starting a record must stay cheap.

The encoder keeps a flat list, `seen`, with the value of every node it has written. For a value of at least `kMinRepeat` (8) bytes it compares the list's last `kRepeatWindow` (32) entries one by one. A match becomes a `kRepeat` tag with the earlier node's number, and anything further back is treated as if it had never occurred.

That limit is a matter of search cost, not of format. The description of the format in the header says that tag 3 is the same value as node (tag >> 2) of this record, counted depth-first, and it gives no maximum distance. A blob that refers further back is therefore already legal, and no version number has to move.

Take a format 2 record whose name is node 0 and whose node 1 holds a checksum of 64 hexadecimal digits, and let node 40 hold the same checksum. When node 40 is encoded, `seen` has 40 entries, so the scan starts at 8 and misses node 1. The value then goes through the `kHex` branch: the tag is 32 * 4 + 2 = 130, which takes two varint bytes, and 32 raw bytes follow. That makes 34 bytes for something that a reference to node 1 expresses as 1 * 4 + 3 = 7, a single byte.

The record's name suffers in a second way. If a field far into the record repeats it, the scan no longer reaches node 0, and the value is offered to `texts.IdOf`. Names are mostly unique, so this uses up some of the 1024 values that `kMaxSharedPerField` allows a field, for a text that hardly any other record will refer to. A lookup that always reaches node 0 avoids that.

Simply raising `kRepeatWindow` is the smallest answer, but it makes every value without a match pay for a longer scan, and with no bound at all the work becomes quadratic in the number of nodes. A hash lookup costs about the same however large the record is. It also lets me drop the list, because the encoder only needs the first node of each value and a running node count.

A `std::unordered_map` cleared for each record would be shorter to write. However, it allocates a node per distinct value and frees them all again, while the present comment in `EncodeMeta` stresses that room is kept because a save encodes a million records. I prefer a small open-addressing table, `ValueIndex`, whose slots live in one vector that is reused from record to record.

Resetting such a table is the remaining cost to watch. After one very large record the table stays large, and wiping it before each small record would be wasteful. Each slot therefore carries the number of the round that filled it, and `Start` only increments the current round and resets the count of used slots. A slot from another round counts as free. Because `find` tests the round before it looks at the hash or the text, it never reads a `string_view` left over from an earlier record.

The table starts with 64 slots and doubles before it would be more than half full, so linear probing always meets a free slot and terminates. `Take` grows the table before it searches, which means that the slot pointer it returns stays valid until the next `Take`. The encoder relies on that: it takes the slot, writes the value, and only then stores the shared id in the slot. Nothing in between touches the table.

Reaching further back raises a question that the window mostly hid: a node reference is not always the shortest one. Node numbers up to 31 fit in one byte, since 31 * 4 + 3 is 127, but node 32 already needs two. A text with a low id in the shared table may need only one. So each slot also remembers the shared id that the value's first node was written with, or -1 if there was none, and a later node writes whichever reference has the shorter varint.

For example, let "image/jpeg" first occur at node 50, where it is written as shared text 5, and again at node 60. Today the scan finds node 50 and writes 50 * 4 + 3 = 203, which is two bytes. With the comparison, node 60 writes 5 * 4 + 1 = 21, which is one byte. The header defines tag 1 as an id in the file's table of texts, without tying it to a field, so reusing the id is sound even if the two nodes belong to different fields.

On a tie the node reference wins, and this is deliberate. In a record where every value to be encoded has at most 32 before it, the present scan covers the whole record and picks the earliest match, whose tag is always one byte. The new lookup also yields the earliest node, and a shared reference cannot be shorter than one byte. Such records therefore keep exactly the bytes they have now, and only longer ones can change.

The numbering needs care, because the list used to provide it implicitly. Values shorter than 8 bytes never enter the table, yet their nodes must still count, so `node` is incremented after every value regardless of its length. The same holds for the name: `recordName` puts it into the table only if it is long enough, but always moves the count to 1. Without a name, as in format 1, the count starts at 0, just as the empty list does today.

Splitting the value code in two keeps this readable. `own` writes a value without looking back, through the same hexadecimal, shared and inline branches in the same order, and reports the shared id. `value` decides between that and a reference. The signature of `EncodeMeta` does not change, so the writer's call compiles as before. Decoding should need no change given the format's description, but a round trip has to confirm it.

Tests should pin the checksum case above by both blob size and a round trip through `DecodeMeta`, and do the same for a name repeated beyond node 32. A record with several hundred distinct long values, each repeated once, exercises growth of the table. Encoding two records in a row that share a long value checks that the second one never refers to a node of the first. Finally, a small record compared with its fixed expected bytes guards the promise that short records do not change.

@@ -1,4 +1,7 @@
 #include "workspacefile/record_codec.h"
+
+#include <functional>
+#include <utility>
 
 namespace sorrelby::wsfile {
 namespace {
@@ -10,9 +13,10 @@
 constexpr size_t kMaxSharedPerField = 1024;
 // Shorter values cost no more in the record than a reference.
 constexpr size_t kMinShared = 4;
-// Earlier values of the same record are looked back at for values at least this long.
+// Values at least this long are looked up among all the earlier values of the same record.
 constexpr size_t kMinRepeat = 8;
-constexpr size_t kRepeatWindow = 32;
+// The slots a ValueIndex starts with; their number stays a power of two.
+constexpr size_t kFirstSlots = 64;
 
 enum Tag : uint64_t { kInline = 0, kShared = 1, kHex = 2, kRepeat = 3 };
 
@@ -26,39 +30,127 @@
 
 int nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// The bytes PutVarint takes for `v`.
+size_t varintSize(uint64_t v) {
+  size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// The long values of the record being encoded, each with the first node that has it: a hash
+// table with open addressing, at most half full. Its room is kept from record to record; a slot
+// filled in an earlier round counts as free, so that starting a record touches no slot.
+class ValueIndex {
+ public:
+  struct Slot {
+    std::string_view value;
+    size_t hash = 0;
+    uint64_t node = 0;
+    // The shared text the first node was written as; -1 for none.
+    int64_t shared = -1;
+    uint64_t round = 0;
+  };
+
+  // Forgets the values of the record before.
+  void Start() {
+    ++round_;
+    used_ = 0;
+  }
+
+  // The slot of `v`, and whether `node` is the first node to have this value. The slot stays
+  // in place until the next call.
+  std::pair<Slot*, bool> Take(std::string_view v, uint64_t node) {
+    if (used_ * 2 >= slots_.size()) grow();
+    size_t hash = std::hash<std::string_view>{}(v);
+    Slot& s = slots_[find(v, hash)];
+    if (s.round == round_) return {&s, false};
+    s = Slot{v, hash, node, -1, round_};
+    ++used_;
+    return {&s, true};
+  }
+
+ private:
+  // Where `v` is, or the free slot where it belongs.
+  size_t find(std::string_view v, size_t hash) const {
+    size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    // The round comes first: the text of an older slot may be gone.
+    while (slots_[i].round == round_ && (slots_[i].hash != hash || slots_[i].value != v)) {
+      i = (i + 1) & mask;
+    }
+    return i;
+  }
+
+  void grow() {
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, Slot{});
+    for (const Slot& s : old) {
+      if (s.round == round_) slots_[find(s.value, s.hash)] = s;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  uint64_t round_ = 0;
+};
+
 struct Encoder {
   SymbolIds& syms;
   SharedTexts& texts;
   std::string& out;
-  std::vector<std::string_view>& seen;
-
-  void value(const Meta& m) {
+  ValueIndex& values;
+  // The number of the node being written, counted depth-first.
+  uint64_t node = 0;
+
+  // The record's name is node 0: values may refer to it, but it is not written here.
+  void recordName(std::string_view name) {
+    if (name.size() >= kMinRepeat) values.Take(name, node);
+    ++node;
+  }
+
+  // What a later node with the value of `s` is written as: the shorter of the references to
+  // its first node and to its shared text, the node on a tie.
+  uint64_t reference(const ValueIndex::Slot& s) const {
+    uint64_t repeat = (s.node << 2) | kRepeat;
+    if (s.shared < 0) return repeat;
+    uint64_t shared = (static_cast<uint64_t>(s.shared) << 2) | kShared;
+    return varintSize(shared) < varintSize(repeat) ? shared : repeat;
+  }
+
+  // Writes a value without looking back in the record; returns the id of its shared text, -1
+  // when it is kept in the record.
+  int64_t own(const Meta& m) {
     std::string_view v = m.value;
-    if (v.size() >= kMinRepeat) {
-      size_t from = seen.size() > kRepeatWindow ? seen.size() - kRepeatWindow : 0;
-      for (size_t i = from; i < seen.size(); ++i) {
-        if (seen[i] == v) {
-          PutVarint(out, (uint64_t{i} << 2) | kRepeat);
-          return;
-        }
-      }
-    }
     if (lowerHex(v)) {
       PutVarint(out, (uint64_t{v.size() / 2} << 2) | kHex);
       for (size_t i = 0; i < v.size(); i += 2) {
         out.push_back(static_cast<char>((nibble(v[i]) << 4) | nibble(v[i + 1])));
       }
-      return;
+      return -1;
     }
     if (v.size() >= kMinShared) {
       int64_t id = texts.IdOf(m.ns, m.name, v);
       if (id >= 0) {
         PutVarint(out, (static_cast<uint64_t>(id) << 2) | kShared);
-        return;
+        return id;
       }
     }
     PutVarint(out, (uint64_t{v.size()} << 2) | kInline);
     out.append(v);
+    return -1;
+  }
+
+  void value(const Meta& m) {
+    if (m.value.size() < kMinRepeat) {
+      own(m);
+      return;
+    }
+    auto [slot, first] = values.Take(m.value, node);
+    if (first) {
+      slot->shared = own(m);
+    } else {
+      PutVarint(out, reference(*slot));
+    }
   }
 
   void nodes(const Forest& f) {
@@ -67,7 +159,7 @@
       PutVarint(out, syms.IdOf(m.name));
       PutVarint(out, (uint64_t{m.children.size()} << 1) | (m.hasField ? 1 : 0));
       value(m);
-      seen.push_back(m.value);
+      ++node;
       nodes(m.children);
     }
   }
@@ -180,10 +272,10 @@
                 std::string& out) {
   PutVarint(out, f.size());
   // The values seen so far: the room is kept from record to record (a save encodes a million).
-  thread_local std::vector<std::string_view> seen;
-  seen.clear();
-  Encoder e{syms, texts, out, seen};
-  if (name) e.seen.push_back(*name);
+  thread_local ValueIndex values;
+  values.Start();
+  Encoder e{syms, texts, out, values};
+  if (name) e.recordName(*name);
   e.nodes(f);
 }
 
